Loading a Motorola S-record file that turns out to be damaged leaves the document's buffer half changed. The good records before the bad line have already overwritten what was there, although Load returns an error. Only the -30 refusal puts the old contents back. Please make every S-record load that ends in an error leave the buffer as it was, including a bad checksum, an overlong line or an address of 0x80000000 and above. Return values stay the same, and so does where good files are placed. The file should also be read only once per load.

Load currently works by storing first and judging afterwards. Each line goes to ParseRecord, which checks the record and, unless noStore is set, copies its data straight into the document's buffer. When a later line proves bad, the loop sets error and breaks, and the function returns that error. By then everything from the earlier records is already in the buffer.

There is a safeguard, but it covers one outcome only. Load copies the whole buffer into the vector named before when it meets the first line that starts with 'S', and it copies that vector back in two places. One is the refusal of an image that starts inside the buffer and does not fit. The other is a second pass that ends with -30. A -5 or a -32 goes directly to the final return of error, and the saved copy is thrown away unused.

A small example shows the effect. Take a file with the two lines S104000055A6 and S104000166FF, loaded with start 0. The first record has count 4, address 0, the data byte 0x55 and a correct checksum. The second would need the checksum 94, so FF makes it bad. Under the present lines byte 0 of the buffer becomes 0x55, then the second line gives -5, and Load returns -5 with that 0x55 still in place. A user who sees the error may reasonably assume that the old image is intact, and could then write a mixture to a chip.

The smallest cure is to copy before back on every error path. I don't favour it, because it keeps the design that caused the gap: the buffer is changed early, and each exit has to remember to undo it. It also keeps a copy of the full buffer for every load, however small the file is, and it keeps the second reading of the file for images that lie above the buffer.

The other obvious route is a first pass that only checks and a second pass that stores. It removes the snapshot, but it makes every load read the file twice. It also leaves a window in which the file changes between the passes, so that the second pass can fail halfway through storing. The present code already worries about this in its comment on a file changed since the first pass. I would rather remove the window than guard it.

So I hold the decoded data back instead. HeldImage collects the data of the S1, S2 and S3 records in file order, and nothing goes to GetBufPtr() until the last line has been checked and the placement is settled. An error then simply returns, since there is nothing to restore. The memory cost is the decoded data of the file, which is less than half of its text because each byte takes two hex digits. A file that writes the same addresses many times can therefore hold more than the buffer's size, and I accept that in exchange for a single reading.

To collect data, Load needs the decoded bytes, which ParseRecord does not hand out. I split the checking half of ParseRecord off into ReadRecord, which returns 1 for a good record, 0 for an empty line and -5 for a bad one, and describes the data in a DataPart. The distinction between 1 and 0 matters because recordCount must count records and not empty lines. ParseRecord is declared public in the class, so it keeps its signature, its results and its direct store, including the bytes it stores before it answers -30. Both functions share the one decoder, so they cannot disagree about what a valid record is.

Order has to survive the detour. If two records cover the same address, the later one wins today, because the stores happen in file order. HeldImage keeps its runs in that order and copies them in that order, so the result is the same. Only a record that continues directly where the previous one ended is joined to the current run. An ordinary file with consecutive records thus becomes a few large copies.

The decision about placement keeps its conditions. At present the flag outside is set as soon as one record gives -30. That happens when a record with data ends beyond end, so comparing the highest end of the held data, moved by start, with end gives the same answer. If the data does not fit, the existing test on minAddress and maxAddress still decides between a refusal and moving the image down. A moved image is checked once more, because a record can begin inside the permitted span and still run past the end.

Suppose the buffer is 256 bytes, start is 0, and the only record is S10410005596, which puts 0x55 at address 0x1000. Today the first pass gives -30, the reader rewinds, and the second pass with an offset of 0x1000 stores the byte at 0, so Load returns 1. With the held data, the highest end is 0x1001 and does not fit. The image lies wholly above the buffer, so the shift becomes -0x1000, and the byte is stored at 0. The result is again 1.

Data records without any data bytes need some care. Today such a record updates minAddress and maxAddress, counts as a record, and never gives -30, because it has no byte that could lie outside. I keep all three: Load notes the address before it calls Add, Add ignores an empty part, and recordCount still goes up. A file made only of such records therefore stores nothing, and lastWritten stays at -1 as it does now.

Which error is returned must not shift either. A file whose image does not fit but which also contains a bad line further down returns -5 today, since reading goes on after outside is set. In the new order the whole file is read first and the fit is judged last, so -5 still wins. A 32-bit address of 0x80000000 or above is negative after the cast, and it still stops the load with -32 at that line, now without anything having been stored. A line that is too long still becomes -5 before any placement is considered.

The end positions are computed in long long. On platforms where long has 32 bits, an address near 0x7FFFFFFF plus a record's length would overflow, and the fit test would then accept what it should refuse. The present store uses long long for its target for the same kind of arithmetic. The value handed back to lastWritten fits a long, because it is computed only after the image is known to end within the buffer.

Tests should fill the buffer with a pattern and compare all of it after each refused load: the two-line file above for -5, a good record followed by an S3 record at 0x80000000 for -32, and a good record followed by an overlong line. The same comparison belongs on both -30 refusals, including a moved image whose last record runs past the end. On the accepting side I would pin down the moved image returning 1, two overlapping records where the later one wins, and a load with a start above 0. A few direct calls of ParseRecord should confirm that it still stores the part of a record that fits before it returns -30.

@@ -44,6 +44,50 @@
     return HasRecordShape(line.substr(i), line.substr(i, 2), 1);
 }
 
+// The data part of an S1, S2 or S3 record; `data` stays null for every other record.
+struct DataPart {
+    const unsigned char* data = nullptr;
+    long address = 0;
+    long count = 0;
+};
+
+// The data of a file in file order, held back until the whole file has passed. Parts that continue one
+// another form one run.
+class HeldImage {
+public:
+    void Add(const DataPart& part)
+    {
+        if (part.count == 0)
+            return;
+        if (runs.empty() || runs.back().end != part.address)
+            runs.push_back({part.address, part.address});
+        runs.back().end += part.count;
+        highestEnd = std::max(highestEnd, runs.back().end);
+        bytes.insert(bytes.end(), part.data, part.data + part.count);
+    }
+    // True when no byte, moved by `shift`, lies at or beyond `limit`.
+    bool FitsBelow(long limit, long long shift) const { return runs.empty() || highestEnd + shift <= limit; }
+    // Copies the runs into buf, moved by `shift`: the offset of the highest byte stored, -1 for none.
+    long Store(unsigned char* buf, long long shift) const
+    {
+        const unsigned char* from = bytes.data();
+        for (const Run& run : runs) {
+            const size_t n = static_cast<size_t>(run.end - run.begin);
+            std::memcpy(buf + (run.begin + shift), from, n);
+            from += n;
+        }
+        return runs.empty() ? -1 : static_cast<long>(highestEnd + shift - 1);
+    }
+
+private:
+    struct Run {
+        long long begin, end;
+    };
+    std::vector<Run> runs;
+    std::vector<unsigned char> bytes; // of all runs, one after the other
+    long long highestEnd = 0;
+};
+
 } // namespace
 
 void MotorolaSFileBuf::Reset()
@@ -53,14 +97,17 @@
     minAddress = 0x7FFFFFFF;
 }
 
-int MotorolaSFileBuf::ParseRecord(std::string_view line, long start, long end, long offset, int noStore)
+namespace {
+
+// Checks one line and finds its data: 1 a good record, 0 an empty line, -5 a bad record. `rec` holds 256
+// bytes; part.data points into it.
+int ReadRecord(std::string_view line, unsigned char* rec, DataPart& part)
 {
     if (line.empty() || line[0] == '\r' || line[0] == '\n')
         return 0;
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         return -5;
     const char type = line[1];
-    unsigned char rec[256];
     if (DecodeSrecBytes(line, rec) == 0)
         return -5;
     const unsigned int count = rec[0];
@@ -73,7 +120,23 @@
         for (unsigned int i = 0; i < addrBytes; ++i)
             a = a << 8 | rec[1 + i];
         // 32-bit addresses count as signed: 0x80000000 and above lie below any offset.
-        const long address = static_cast<int32_t>(a);
+        part.address = static_cast<int32_t>(a);
+        part.data = rec + 1 + addrBytes;
+        part.count = static_cast<long>(count - addrBytes - 1);
+    }
+    return 1;
+}
+
+} // namespace
+
+int MotorolaSFileBuf::ParseRecord(std::string_view line, long start, long end, long offset, int noStore)
+{
+    unsigned char rec[256];
+    DataPart part;
+    if (int r = ReadRecord(line, rec, part); r <= 0)
+        return r;
+    if (part.data) {
+        const long address = part.address;
         if (address > maxAddress)
             maxAddress = address;
         if (address < minAddress)
@@ -83,14 +146,14 @@
         if (!noStore) {
             unsigned char* buf = GetBufPtr();
             const long long target = static_cast<long long>(start) + address - offset;
-            const long long n = count - addrBytes - 1;
+            const long long n = part.count;
             // Bytes up to the end are stored before the record is refused, as a byte-wise store would.
             const long long room = std::max(0LL, std::min(n, static_cast<long long>(end) - target));
             if (room > 0) {
                 if (room == 16) // nearly every record: a copy of known size needs no call
-                    std::memcpy(buf + target, rec + 1 + addrBytes, 16);
+                    std::memcpy(buf + target, part.data, 16);
                 else
-                    std::memcpy(buf + target, rec + 1 + addrBytes, static_cast<size_t>(room));
+                    std::memcpy(buf + target, part.data, static_cast<size_t>(room));
                 if (target + room - 1 > lastWritten)
                     lastWritten = static_cast<long>(target + room - 1);
             }
@@ -112,12 +175,9 @@
     recordCount = 0;
 
     const long end = GetBufSize();
-    unsigned char* buf = GetBufPtr();
-    // Kept so that a refused file leaves nothing of what the first pass stored; taken before the first
-    // record that could store anything, so that files of other formats do not pay for it.
-    std::vector<unsigned char> before;
+    // The buffer is written only after the last line has passed, so that a refused file leaves it as it was.
+    HeldImage held;
     int error = 0;
-    bool outside = false;
     bool firstLine = true;
     LineReader lines(f.get());
     std::string_view line;
@@ -127,47 +187,44 @@
             recognised = IsSrecShape(line);
             firstLine = false;
         }
-        if (before.empty() && !line.empty() && line[0] == 'S')
-            before.assign(buf, buf + end);
-        int e = ParseRecord(line, start, end, 0, outside ? 1 : 0);
-        if (e == -30 && !outside) {
-            outside = true;
+        unsigned char rec[256];
+        DataPart part;
+        const int r = ReadRecord(line, rec, part);
+        if (r == 0)
             continue;
-        }
-        if (e != 0) {
-            error = e;
+        if (r < 0) {
+            error = r;
             break;
         }
+        if (part.data) {
+            maxAddress = std::max(maxAddress, part.address);
+            minAddress = std::min(minAddress, part.address);
+            if (part.address < 0) {
+                error = -32;
+                break;
+            }
+            held.Add(part);
+        }
+        ++recordCount;
     }
     // A line longer than any record: not this format when it is the first, a damaged file later.
     if (!error && lines.TooLong())
         error = -5;
-    if (!error && outside) {
+    if (error)
+        return error;
+    long long shift = start;
+    if (!held.FitsBelow(end, shift)) {
         // Only an image linked wholly above the buffer (its lowest record beyond the end) is moved down to
         // the load start. Records that fit at their own addresses are kept there or not at all: moving
         // them would put the program at addresses it was not linked for.
-        if (start + minAddress < end || maxAddress - minAddress > end) {
-            std::copy(before.begin(), before.end(), buf);
+        if (start + minAddress < end || maxAddress - minAddress > end)
             return -30;
-        }
-        const long offset = minAddress;
-        Reset();
-        lines.Rewind();
-        while (lines.Next(line)) {
-            int e = ParseRecord(line, start, end, offset, 0);
-            if (e != 0) {
-                error = e;
-                break;
-            }
-        }
-        // The first pass read every line, so only a file changed since then ends here; it must not load half.
-        if (!error && lines.TooLong())
-            error = -5;
-        if (error == -30)
-            std::copy(before.begin(), before.end(), buf);
-    }
-    if (error)
-        return error;
+        shift -= minAddress;
+        // The last record may still run past the end.
+        if (!held.FitsBelow(end, shift))
+            return -30;
+    }
+    lastWritten = held.Store(GetBufPtr(), shift);
     ForgetHeader();
     storedData = lastWritten >= 0;
     if (lastWritten >= 0)
